Some session-window tests swap process-wide pieces, such as clocks, the URL opener and the main-window hooks, for ones that point at their own objects. In the activity-coin and idle tests a failed assertion skips the clean-up, and the away-count test never puts its hooks back itself. Whatever these three tests replace should be restored however they end, so that one failure cannot disturb later tests.

Three tests here install replacements that outlive the test body unless something removes them. The activity-coin test gives `SessionReminders` the fixture's `clock` and gives `CommonTool` an opener that captures the local list `opened` by reference. It undoes both in its last two statements. The idle test does the same with `idle.setClock(&clock)` and a closing `idle.setClock(nullptr)`. A failing `ASSERT_*` returns from the test function, so those closing statements run only if every fatal assertion before them holds.

Take the activity-coin test when no page opens. `opened.size()` is 0, `ASSERT_EQ(opened.size(), 1)` returns, and the two resets below it are skipped. The opener then refers to a destroyed list, and `SessionReminders` keeps a pointer to a clock that goes with the fixture. A later test that opens a URL or schedules the recharge page could touch freed memory, and its failure would hide the real one. With a scope guard, the same value of 0 still fails the assertion, but the opener and the clock are reset as the function returns. When `opened.size()` is 1, the resets still happen at the end of the body, as they do today.

The away-count test already guards the idle clock with `qScopeGuard`, but that guard covers only the clock. The test also sets `sessionHooks().showMainAlert` to a lambda that writes into the local `mainAlerts`, and `downConnect` to one that counts in `mainLogOffs`. Nothing in its guard puts them back, so even a passing run leaves the body with hooks that refer to dead locals. The base fixture may well reset the hooks in its own teardown, which still has to be checked. Even so, a window still open after a failed assertion is probably torn down after the locals are gone, so the test should undo this itself.

I use `qScopeGuard` in all three tests because the away-count test already does. Putting the resets in the fixture's `TearDown` would also survive a failed assertion, but it would run after the locals are destroyed and would touch these globals for tests that never changed them. For the hooks I save the previous values and restore them instead of clearing them, since the fixture may have installed defaults of its own. The opener and the two clocks go back to the same empty or null values as now.

Order matters in two tests. In the away-count test I declare the guard after `mainAlerts` and `mainLogOffs`, so that it is destroyed first and the hooks are gone before the variables they write to. In the activity-coin test the guard follows `opened` for the same reason. In the idle test an early return may reset the clock while the idle timing still runs; that is what the away-count guard already allows, and it is better than a dangling clock. No expectation changes, so the existing checks keep pinning the behaviour, and forcing one of the fatal assertions to fail by hand is enough to confirm the clean-up.

@@ -306,6 +306,11 @@
     ASSERT_TRUE(tools);
     SessionReminders::setClock(&clock);
     QList<QUrl> opened;
+    // Also when an assertion ends the test early: the opener writes into this test's list.
+    const auto restore = qScopeGuard([] {
+        CommonTool::setUrlOpener({});
+        SessionReminders::setClock(nullptr);
+    });
     CommonTool::setUrlOpener([&opened](const QUrl &url) {
         opened.append(url);
         return true;
@@ -329,8 +334,6 @@
     clock.advance(0.5);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.first().toString().contains(QStringLiteral("userLogin.php")));
-    CommonTool::setUrlOpener({});
-    SessionReminders::setClock(nullptr);
 }
 
 // The hang-up panel opened from the toolbar of the real session window: "挂机" sends the duration, and once
@@ -359,6 +362,7 @@
     window.reset();
     QVIdleTimeTool &idle = QVIdleTimeTool::sharedInstance();
     idle.setClock(&clock);
+    const auto restore = qScopeGuard([&idle] { idle.setClock(nullptr); });
     account.hw = 5; // the free configuration, paid by time
     account.way = 2;
     window = QVScreenWindow::create(qvtest::recordedSessionServices(bridge, user, clock));
@@ -374,7 +378,6 @@
     clock.advance(60);
     EXPECT_EQ(callsOf(QStringLiteral("vClienCmdServiceStop")).size(), 1) << "the idle end did not stop the service";
     EXPECT_FALSE(idle.inRunning());
-    idle.setClock(nullptr);
 }
 
 // A free session left for a while ("暂离") and entered again within the away count's four minutes: the return
@@ -385,9 +388,15 @@
     window.reset();
     QVIdleTimeTool &idle = QVIdleTimeTool::sharedInstance();
     idle.setClock(&clock);
-    const auto restore = qScopeGuard([&idle] { idle.setClock(nullptr); });
     QStringList mainAlerts;
     int mainLogOffs = 0;
+    // The hooks set below write into the two locals above: the earlier hooks come back before those go.
+    const auto restore = qScopeGuard([&idle, alertBefore = sessionHooks().showMainAlert,
+                                      downConnectBefore = sessionHooks().downConnect] {
+        sessionHooks().showMainAlert = alertBefore;
+        sessionHooks().downConnect = downConnectBefore;
+        idle.setClock(nullptr);
+    });
     sessionHooks().showMainAlert = [&mainAlerts](const QString &text) {
         mainAlerts.append(text);
         return true;
